One sub-folder that cannot be read ends the whole black-box file search, so the files of this machine in the folders not yet visited are never found. A sub-folder removed while the search runs does the same. An entry whose type cannot be determined is dropped and the search still reports success.

The search should find what it can read and still report a failure when something was left out. Sub-folders and entries that have merely disappeared should not count as failures. A missing searched folder stays an error, and running out of memory or file handles still ends the search.

SearchFolder is recursive, and its result carries two meanings at once. After the call for a sub-folder, the condition `hr < 0 || hr == BBOX_S_STOPPED` returns straight away, so a sub-folder's failure is treated like a cancel. Every level above does the same, and a single unreadable folder deep in the tree unwinds the whole search.

The loss depends on the listing order, which `directory_iterator` leaves unspecified. Suppose the searched folder is `/data/m` and the machine is 7. Sub-folder `a` refuses access, and sub-folder `b` holds `BBD-Unit2_20050312_1430_7.zip`. If `a` comes first, Step calls SearchDone with status -1 and the access error, and FileFound is never called. If `b` comes first, the file is found and the search then ends with the same status.

The opposite weakness is in the type query. When `is_symlink` or `is_directory` sets `sec`, the loop simply continues. That entry may be a folder full of files or a file of this machine, but nothing records that it was passed over. If nothing else fails, the search ends with S_OK and status 0, which tells the sink that the search was complete.

A third case is a sub-folder that is removed after its parent was listed and before it is opened. `hrFromError` turns ENOENT into ERROR_PATH_NOT_FOUND, which is 0x80070003 as an HRESULT, and that also ends everything. Yet nothing is left to find in such a folder, so this is ordinary activity on a live folder tree. For the searched folder itself the same error is meaningful, because the user probably gave a wrong path or the storage is not mounted.

I want the walk to continue past a failure confined to one place and still give a negative result at the end. Each call of SearchFolder therefore keeps the first failure it meets, whether from an entry, a sub-folder or its own listing, and returns it once its loop is done. The parent keeps it in the same way, so the first failure travels up to Step. Step already derives status -1 from a negative result, so only a comment about what a failure now means is needed there.

Keeping the first failure, rather than the last, fits present behaviour. Today the search stops at its first sub-folder failure and reports that one, so in the example above the sink still receives status -1 with the access error. The difference is that FileFound for the file in `b` comes before it, whatever the listing order. A sink that shows the result of SearchDone keeps receiving a code it already has to handle.

Returning S_OK after skipping an unreadable folder would be simpler, but it would hide the gap from the user. A new success code for a partial search would be more expressive, but sinks would have to learn it. The header documents the three SearchDone arguments only as far as the request number, so I prefer to leave the meaning of status and hr as Step defines them now.

Some errors do not belong to one folder. With EMFILE, ENFILE or ENOMEM the process or the system is short of a resource, and the next folder would most likely fail too. For these I keep the immediate end. The call must then return the shortage itself and not an earlier access error it has remembered, because the parent looks only at the returned HRESULT to decide whether to go on.

The parent sees an HRESULT and no errno, and the signature of SearchFolder is declared in the header, so I do not want to widen it. Comparing the result with what `qx::hresultFromErrno` gives for the three shortage errors avoids any assumption about the mapping. If that mapping gives another errno the same HRESULT, which still has to be checked, the effect is only that the search ends early for it, as it does today.

The missing-path test needs care with depth. At depth 0, ENOENT or ENOTDIR stays ERROR_PATH_NOT_FOUND, both when the folder is opened and when reading its listing breaks off. Below that, the same errors give S_OK, so a removed sub-folder now leads to status 0 if nothing else goes wrong, where today it gives status -1 with 0x80070003. The test for these two errno values already sits inside `hrFromError`; I take it out as a predicate so that both uses agree.

For an entry whose type query fails, the same distinction applies: a missing path is skipped quietly, and any other error is kept as a failure. This is the one case where a search that reports success today reports failure afterwards, and that is intended, because the earlier success is not true. It probably arises only where the listing does not tell the type, since otherwise the file system is not asked about ordinary entries.

If reading a listing fails halfway, the loop ends with `ec` set. The entries before that point have been handled, and their files have been reported. The error joins the kept failures, so an earlier failure in the same folder is still the one returned, unless the new error is a shortage. The parent then continues with the next entry instead of giving up.

Cancelling must stay prompt. BBOX_S_STOPPED from a sub-folder is still returned at once, before the failure handling looks at the result, and the cancel test at the top of the loop is untouched. A cancel after a kept failure now yields BBOX_S_STOPPED instead of that failure. Step overrides the status with 1 when the cancel flag was set, so the sink sees a cancelled search. Because the walk now continues after an error, it can take longer on a tree with many unreadable folders, and this cancel test keeps that acceptable.

A test should build a tree with one unreadable sub-folder and readable ones beside it, and expect every matching file through FileFound, together with status -1 and a negative result. Access rights do not stop a privileged user, so that case has to be skipped when the test runs as one. A missing searched folder should still give ERROR_PATH_NOT_FOUND as an HRESULT, and a fully readable tree should still give S_OK with status 0. The removed sub-folder is a race, but a sink that deletes a sibling folder during FileFound could probably provoke it.

@@ -47,13 +47,21 @@
   return *mask == 0;
 }
 
+// Whether the value of ec is an errno number.
+bool isErrno(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// Whether ec says that the path, or a folder on the way to it, does not exist.
+bool isMissingPath(const std::error_code& ec) {
+  return isErrno(ec) && (ec.value() == ENOENT || ec.value() == ENOTDIR);
+}
+
 HRESULT hrFromError(const std::error_code& ec) {
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-    // A folder that does not exist is reported as a missing path, as the folder's own error.
-    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    return qx::hresultFromErrno(ec.value());
-  }
-  return E_FAIL;
+  if (!isErrno(ec)) return E_FAIL;
+  // A folder that does not exist is reported as a missing path, as the folder's own error.
+  if (isMissingPath(ec)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  return qx::hresultFromErrno(ec.value());
 }
 
 }  // namespace
@@ -214,6 +222,48 @@
 
 // ---- CBBoxFileSearcher ----
 
+namespace {
+
+// Errors of the process or the system, not of one folder: no file handles or no memory left.
+constexpr int kShortageErrors[] = {EMFILE, ENFILE, ENOMEM};
+
+// Whether hr is the result of a shortage; the next folder would most likely meet it as well.
+bool isShortage(HRESULT hr) {
+  for (int error : kShortageErrors) {
+    if (hr == qx::hresultFromErrno(error)) return true;
+  }
+  return false;
+}
+
+// The result of a folder whose listing failed with ec. A sub-folder that was removed after its
+// parent was listed has nothing left to find; only the searched folder itself (depth 0) must
+// exist.
+HRESULT listingResult(const std::error_code& ec, int depth) {
+  if (depth > 0 && isMissingPath(ec)) return S_OK;
+  return hrFromError(ec);
+}
+
+// The failures that the search of one folder passes over. The first one becomes the folder's
+// result, so that an incomplete search is never reported as a success.
+class SearchFailures {
+ public:
+  // Keeps hr if it is the first failure; a success is not kept. False when the search has to
+  // end with hr instead of going on.
+  bool Add(HRESULT hr) {
+    if (hr >= 0) return true;
+    if (first_ >= 0) first_ = hr;
+    return !isShortage(hr);
+  }
+
+  // The first failure, or S_OK without one.
+  HRESULT Result() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
+}  // namespace
+
 HRESULT CBBoxFileSearcher::StartSearch(const char* folder, ULONG machine, ULONG* request) {
   if (!folder) return E_INVALIDARG;
   return QueueRequest([&] {
@@ -235,6 +285,8 @@
       }))
     return 1;
   Notify([&] { sink_->SearchStarted(request); });
+  // A failure means that the search is incomplete: the files that could be reached have been
+  // reported to the sink all the same.
   HRESULT hr = SearchFolder(folder, machine, 0);
   LONG status = hr < 0 ? -1 : 0;
   if (TakeCancel()) status = 1;
@@ -246,7 +298,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return hrFromError(ec);
+  if (ec) return listingResult(ec, depth);
+  SearchFailures failures;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (IsCancelled()) return BBOX_S_STOPPED;
@@ -256,12 +309,21 @@
     std::error_code sec;
     const bool link = entry.is_symlink(sec);
     const bool folder = !sec && !link && entry.is_directory(sec);
-    if (sec) continue;
+    if (sec) {
+      // An entry that is gone by now is no loss. Any other one may be a folder or a file of the
+      // machine, so passing over it makes the search incomplete.
+      if (isMissingPath(sec)) continue;
+      const HRESULT hr = hrFromError(sec);
+      if (!failures.Add(hr)) return hr;
+      continue;
+    }
     if (folder) {
       // Links to folders are never followed; folders below the depth limit are not entered.
       if (depth >= kBBoxSearchMaxDepth) continue;
       HRESULT hr = SearchFolder(entry.path().native(), machine, depth + 1);
-      if (hr < 0 || hr == BBOX_S_STOPPED) return hr;
+      if (hr == BBOX_S_STOPPED) return hr;
+      // A sub-folder that cannot be read does not keep the search from the entries after it.
+      if (!failures.Add(hr)) return hr;
       continue;
     }
     // The file name, read in place in the path.
@@ -278,8 +340,12 @@
     if (file.Init(path.c_str()) == S_OK && file.GetMachineNumber(&number) && number == machine)
       Notify([&] { sink_->FileFound(file); });
   }
-  if (ec) return hrFromError(ec);
-  return S_OK;
+  if (ec) {
+    // The rest of the listing is lost; the entries before it have been searched.
+    const HRESULT hr = listingResult(ec, depth);
+    if (!failures.Add(hr)) return hr;
+  }
+  return failures.Result();
 }
 
 }  // namespace bbox
